Simplify how the /database routes get from a request to a service call, because the code in between is harder to follow than the job requires. Handle picks a route table through a map of structs that hold pointers to local vectors. Request bodies are decoded in two styles: three handlers fill a variable and receive an optional finished answer, while handleRestore decodes by hand and resets the request itself. We want one way to decode a body and a plain choice of table. Every route must keep its present answers, message texts and guards.

The work between an incoming request and the service call has two parts here: choosing a route table in Handle, and decoding the body in the handlers that need one. Neither part is wrong today, but both use more machinery than they need. This is a pure simplification, so each answer has to come out exactly as it does now.

In the handlers, decodeOrRefuse takes the body and a request by reference. It returns an empty std::optional when decoding succeeds and a finished errorMsg answer when it fails. An empty optional therefore means success, which is the reverse of how Result and Status read in the rest of this code. Each caller also has to declare the request first, pass it in to be filled, and then dereference the refusal. The same two-line sequence stands in handleSaveAutoBackupParameters, handleClearData and handleClearDataByDate.

handleRestore cannot use that helper, because it does not want the refusal text. It calls DecodeBody directly and, on failure, assigns a fresh RestoreRequest over the partly filled one. That reset matters: RecordFromJson keeps filling the remaining fields after a wrong-typed value, so a failed decode can still leave a usable file name behind. The safety of the restore therefore depends on one assignment that is easy to lose in a later change.

Both styles go away if decoding returns a Result. I replace the helper with decodeRequest, a template that owns the request, decodes into it, and returns either the whole value or an Error carrying the same "参数错误：" prefix and decode message. A partly filled request never leaves the function, because the failure branch returns only the Error. The three refusing handlers then test the Result and return errorMsg(req.message()), which is the same pattern as the saved.ok() check a few lines further down.

For handleRestore, Result already offers value_or. Calling decodeRequest and falling back to RestoreRequest{} gives an empty Filename whenever the body does not decode, so the existing empty-name check produces the answer. I considered letting this handler return the decode error like the others, since that would be more uniform. However, the page would then receive a different message for a damaged body, and this task does not allow changed texts.

I also considered a helper that takes a lambda and runs it on the decoded request. It would hide the early return, but it would wrap whole handler bodies in another level of nesting, and handleRestore would still need its own treatment. A Result keeps each handler flat and uses a type that the services here already return, so there is no new concept to learn.

In Handle, a local Table struct holds a pointer to one of three local vectors plus its RouteTableOptions, and a std::map from the first segment to that struct is built on each call. The lookup then needs an iterator, a comparison with end(), and a double dereference to reach the routes. For three fixed names, three comparisons say the same thing directly. I keep the route vectors as they are, since the only awkward part is the way one of them is selected.

The step that all three tables share is dispatching the remaining segments and falling back to unknownSubRoute(rest). I put it in a small local lambda, answerFrom, which takes the routes and optional options. The backup and clear tables use the default options, and restore passes prefixMatch as true, exactly as its map entry does. A lambda is enough because nothing outside Handle needs this step, and the class declaration does not have to change.

Order matters in one respect. The rest of the path is now cut off before the table is chosen, so the empty check has to come before both the begin() + 1 and the reading of segs[0]; it stays first. An unknown first segment now has its remaining segments copied before it is refused, which costs a small copy and does not affect the answer. That refusal still receives the full segs, whereas a miss inside a known table still receives rest.

Take the path backup/foo. Today the map finds backup, DispatchRoutes returns nothing for foo, and unknownSubRoute(rest) answers ": foo". Under the new code, the comparison with "backup" calls answerFrom, which makes the same call and returns the same ": foo". For a path such as nope/foo, find reaches end() today and the answer is ": nope"; in the new code none of the three comparisons matches and the last return gives ": nope" again. The path restore/x/y still reaches handleRestore in both versions, because prefixMatch remains true for that table.

For the bodies, suppose a restore request decodes its file name as "a.db" and then fails on something else. Today the explicit reset empties Filename and the answer is "备份文件名不能为空"; with value_or the fallback request has an empty Filename, and the answer is identical. If a clearing body fails to decode, the present code returns the prefixed text from the helper, and the new code returns the same text through errorMsg before ClearData or recheckCurrentUser is reached. When it decodes with IsUsers true, the recheck still runs after compactAfter, whether or not the clearing succeeded.

Tests should pin what must not move: the messages for an empty path, an unknown first segment, backup alone and backup/foo, and the fact that restore accepts trailing segments while backup does not. On the body side, a test should send a damaged body to each of the four decoding handlers, expecting the "参数错误：" prefix from three of them and the empty-name refusal from the restore. A schedule body with missing keys should still save as off and empty text. The signatures of Handle and the handlers stay as they are, so NewDatabaseAPI and its use in the dispatcher are unaffected.

@@ -36,13 +36,14 @@
     if (!row || row->UserName != user->UserName || row->Status != "0") ClearCurrentUser();
 }
 
-// Fills req and gives nothing when the body decodes. Otherwise it gives the finished refusal,
-// which callers return before touching a service.
+// The body as a whole request, or an error whose message is the text of the refusal. Fields
+// decoded before a failure are dropped with it, so no handler acts on half a request.
 template <typename T>
-std::optional<Answer> decodeOrRefuse(const std::string& body, T& req) {
+Result<T> decodeRequest(const std::string& body) {
+    T req;
     Status decoded = DecodeBody(body, req);
-    if (!decoded.ok()) return errorMsg("参数错误：" + decoded.message());
-    return std::nullopt;
+    if (!decoded.ok()) return Error("参数错误：" + decoded.message());
+    return req;
 }
 
 }  // namespace
@@ -70,27 +71,22 @@
         {"*", "clearData", "", to(&DatabaseAPI::handleClearData), {kClearScreen}},
         {"*", "clearDataByDate", "", to(&DatabaseAPI::handleClearDataByDate), {kClearScreen}},
     };
-    struct Table {
-        const std::vector<Route>* routes;
-        RouteTableOptions options;
+    // Must come before the first segment is cut off or read.
+    if (segs.empty()) return unknownSubRoute(segs);
+    const Segments rest(segs.begin() + 1, segs.end());
+    auto answerFrom = [&](const std::vector<Route>& routes, const RouteTableOptions& options = {}) {
+        if (auto answer = DispatchRoutes(routes, method, rest, body, options)) return *answer;
+        // Names the segment after the table's own: backup/foo answers ": foo", and backup alone
+        // answers an empty message.
+        return unknownSubRoute(rest);
     };
+    // Under backup and clear the segment counts must be equal, so backup/startBackup/x is unknown.
+    if (segs[0] == "backup") return answerFrom(backupRoutes);
+    if (segs[0] == "clear") return answerFrom(clearRoutes);
     // The "" pattern of restore has no segments, and with prefixMatch it fits whatever follows:
-    // restore, restore/x and restore/x/y all reach handleRestore. Under backup and clear the
-    // segment counts must be equal, so backup/startBackup/x is unknown.
-    const std::map<std::string, Table> tables = {
-        {"backup", {&backupRoutes, {}}},
-        {"restore", {&restoreRoutes, {.prefixMatch = true}}},
-        {"clear", {&clearRoutes, {}}},
-    };
-    // Must come before segs[0] is read.
-    if (segs.empty()) return unknownSubRoute(segs);
-    auto table = tables.find(segs[0]);
-    if (table == tables.end()) return unknownSubRoute(segs);
-    Segments rest(segs.begin() + 1, segs.end());
-    if (auto answer = DispatchRoutes(*table->second.routes, method, rest, body, table->second.options)) return *answer;
-    // Names the segment after the table's own: backup/foo answers ": foo", and backup alone
-    // answers an empty message.
-    return unknownSubRoute(rest);
+    // restore, restore/x and restore/x/y all reach handleRestore.
+    if (segs[0] == "restore") return answerFrom(restoreRoutes, {.prefixMatch = true});
+    return unknownSubRoute(segs);
 }
 
 // A failed read is answered as success with null data, not as an error.
@@ -135,10 +131,10 @@
 
 Answer DatabaseAPI::handleSaveAutoBackupParameters(const RouteCall& call) {
     // An unreadable body changes nothing; missing keys still mean off and "".
-    AutoBackupParametersRequest req;
-    if (auto refused = decodeOrRefuse(call.body, req)) return *refused;
-    Status saved = backup.SaveAutoBackupParameters(req.IsBackupEveryday, req.IsBackupEveryWeek, req.Value1,
-                                                   req.WeekSelect, req.Value2);
+    auto req = decodeRequest<AutoBackupParametersRequest>(call.body);
+    if (!req) return errorMsg(req.message());
+    Status saved = backup.SaveAutoBackupParameters(req->IsBackupEveryday, req->IsBackupEveryWeek, req->Value1,
+                                                   req->WeekSelect, req->Value2);
     if (!saved.ok()) return errorMsg(saved.message());
     // Reached only once the save went through, so a failed save leaves the current schedule alone.
     // The old schedule is stopped before a new one is set up, so the two do not run side by side.
@@ -148,10 +144,9 @@
 }
 
 Answer DatabaseAPI::handleRestore(const RouteCall& call) {
-    RestoreRequest req;
-    // Fields decoded before the failure are dropped too, so a damaged body ends in the empty-name
+    // A body that does not decode counts as an empty request, so it ends in the empty-name
     // refusal below and never in a restore.
-    if (!DecodeBody(call.body, req).ok()) req = RestoreRequest{};
+    const RestoreRequest req = decodeRequest<RestoreRequest>(call.body).value_or(RestoreRequest{});
     if (req.Filename.empty()) return errorMsg("备份文件名不能为空");
     Status restored = restore.RestoreDatabase(req.Filename);
     if (!restored.ok()) return errorMsg(restored.message());
@@ -160,19 +155,19 @@
 }
 
 Answer DatabaseAPI::handleClearData(const RouteCall& call) {
-    ClearRequest req;
-    if (auto refused = decodeOrRefuse(call.body, req)) return *refused;
-    Answer answer = compactAfter(clear.ClearData(req), "数据清除成功");
+    auto req = decodeRequest<ClearRequest>(call.body);
+    if (!req) return errorMsg(req.message());
+    Answer answer = compactAfter(clear.ClearData(*req), "数据清除成功");
     // Depends on what was asked, not on the outcome, so a failed clearing is rechecked as well.
     // The answer is kept aside until this is done.
-    if (req.IsUsers) recheckCurrentUser();
+    if (req->IsUsers) recheckCurrentUser();
     return answer;
 }
 
 Answer DatabaseAPI::handleClearDataByDate(const RouteCall& call) {
-    ClearByDateRequest req;
-    if (auto refused = decodeOrRefuse(call.body, req)) return *refused;
-    return compactAfter(clear.ClearDataByDate(req), "按时间段数据清除成功");
+    auto req = decodeRequest<ClearByDateRequest>(call.body);
+    if (!req) return errorMsg(req.message());
+    return compactAfter(clear.ClearDataByDate(*req), "按时间段数据清除成功");
 }
 
 // A clearing's answer; the file is compacted after one that went through
